The title bar's latitude and longitude inputs each take one coordinate. A full position copied from a bulletin or a chart, such as 16°07'19"S 151°30'00"W, is refused as an incorrect latitude or longitude, so the user has to split it and enter it in two goes. Either input should accept a position that gives both coordinates, each ending with its hemisphere letter, in either order. The view should centre on it, and each input should then show its own coordinate. If one half is wrong, the message should name that half. Single coordinates and locked maps should behave as they do today.

At present vRecentrer handles exactly one coordinate. It takes the whole text of the field, passes it to bLirePosition with a flag that says latitude or longitude, and refuses the text when that function answers false. If the text is read, the value goes to the map in front through inputCallback, with 1 for a latitude and 0 for a longitude. Nothing in that path can produce two values from one field, so a full position cannot succeed, however well it is written.

Take 16°07'19"S 151°30'00"W in the latitude input. bLirePosition accepts degrees, minutes and seconds or decimal degrees, with one hemisphere letter at most or a sign, with blanks around, and answers false for any other text. The second coordinate after the S makes the text unreadable, so vRefuser is called with "Latitude incorrecte". That message is misleading, because the latitude in the text is fine. The same text in the longitude input is refused with "Longitude incorrecte", which is just as wrong.

The reading of a single coordinate is already right, so I want to keep bLirePosition as the only judge of what a coordinate looks like. What is missing is a step before it that recognises a text holding two coordinates and cuts it into two strings. Each string then goes through the same function with the right flag. Range checks, minutes of 60 or more and mixed signs are therefore refused by the same rules as today, and I do not write a second parser.

The main decision is what counts as a pair. A comma or a blank alone is not a safe sign of one. A user with French habits may type 16,5 and mean sixteen and a half degrees, and 16 07 may well mean sixteen degrees seven minutes. Reading these as a latitude and a longitude would silently move the map to the wrong place, which is worse than a refusal. So I require a hemisphere letter after each coordinate, and texts such as 16,5 keep going through the single reading.

With the letters required, cutting is simple. iHemisphere looks for the first of N, S, E or W in either case from a given offset, and accepts it only if a digit comes before it. The first coordinate ends at that letter. Blanks, tabs, commas, semicolons and slashes after it are skipped, and the second coordinate must have its own letter by the same test. One letter has to be a latitude letter and the other a longitude letter, otherwise the text is not a pair.

The digit condition matters for plain words. Without it, a word typed into the longitude input that happens to contain an n and later an e would look like two coordinates, and the refusal would start blaming the latitude. With it, a text without digits is never a pair and is refused for the field it was typed in, as now. The same condition leaves a form like S16 W151 to the single reading, since no digit stands before its first letter and bLirePosition expects the letter after the number anyway.

Because each half is identified by its letter, order and field do not matter. The text 151°30'00"W, 16°07'19"S in the longitude input gives the same two halves as the usual order in the latitude input. A single coordinate cannot be mistaken for a pair: 16.1219S has one letter with nothing after it, and -16.12 has none. For those texts pcLireChamp passes the unchanged text to bLirePosition with the same flag as before, so the single case keeps its result.

A refusal can now be precise at no cost. pcLireChamp answers the catalogue key of the coordinate that failed, or null when everything was read. For 16S 200W in the latitude input, the present code says "Latitude incorrecte" about the whole text. The new code reads 16S as a latitude, refuses 200W because it is beyond 180 degrees, and answers "Longitude incorrecte". I deliberately reuse the two existing keys, because a new wording would need catalogue entries outside this file.

Applying the position uses inputCallback twice, latitude first, then longitude. The map header says that this call centres the view on the typed coordinate and answers false on a locked map with the view kept, and the comment in this file says that the other coordinate is kept. The two calls therefore amount to what the user does today by hand. I considered the map's zoom overload that takes a latitude, a longitude and a span, but inputCallback also moves the request frame and carries the lock answer, so it is the better fit.

The lock needs a little care with two calls. bCentrer joins them with a logical and, so a locked map refuses at the latitude and the longitude call is not made. No half-applied position results, and vRefuser is called with the same "Carte verrouillee, position non appliquee" reason and the whole typed text. When no map is in front, the function still returns after a successful reading, in the same place as before.

After a successful pair the typed field still holds both coordinates, and the other field holds something older, which would be confusing. So vEcrirePosition writes each coordinate into its own input, through the FDC_ENTREE_LATITUDE and FDC_ENTREE_LONGITUDE pointers that the map's read-out already fills. It picks fdc::DMS or fdc::iDecimal according to POSITIONDDMMSS, so the text has the read-out's format. The buffer has FDC_TEXTE_POSITION bytes, the size both functions are declared for.

I prefer those pointers to the callback's user data. Both input callbacks leave that parameter unnamed, so nothing here relies on it being the title bar, and I do not want to start depending on it. The pointers may be null before the title bar exists, hence the check. A single coordinate is not rewritten: the user sees what was typed, as today, and only a pair triggers the two writes.

Following the first example through the new lines, bCouperPaire gives 16°07'19"S and 151°30'00"W. They read as about -16.1219 and -151.5, the map centres on both, and with POSITIONDDMMSS set the inputs show one coordinate each in degrees, minutes and seconds. One point still has to be checked in the running window: that the inputs let a second coordinate be typed or pasted after the first. They probably do, since bLirePosition is meant for typed hemisphere letters in either case.

A test should pin down a pair in both orders and from both inputs, with the centre reached and the text each input shows afterwards. It should also cover 16S 200W with the longitude reason, 16S 17N refused as a single text, and 16,5 still refused rather than read as two coordinates. On a locked map a valid pair must leave the view as it was. Finally, -16.12 and 16.1219S in the latitude input should move only the latitude and stay as typed.

@@ -24,14 +24,71 @@
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_RGB_Image.H>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// The hemisphere letters that end a coordinate, those of a latitude, and
+// what may stand between the two coordinates of a position.
+const char HEMISPHERES[] = "NSEWnsew";
+const char HEMISPHERES_LATITUDE[] = "NSns";
+const char SEPARATEURS[] = " \t,;/";
+
+// What a position field gave: its own coordinate, or both.
+struct PositionLue {
+    bool aLatitude = false, aLongitude = false;
+    double latitude = 0, longitude = 0;
+};
+
 classGroupeTitre* titreDe(void* donnees)
 {
     return static_cast<classGroupeTitre*>(donnees);
+}
+
+// Where the hemisphere letter of the coordinate that starts at `debut`
+// stands; npos without a letter, or without a digit before it.
+std::size_t iHemisphere(const std::string& texte, std::size_t debut)
+{
+    const std::size_t lettre = texte.find_first_of(HEMISPHERES, debut);
+    const std::size_t chiffre = texte.find_first_of("0123456789", debut);
+    return chiffre < lettre ? lettre : std::string::npos;
+}
+
+// Cuts a text that gives a latitude and a longitude, in either order. Both
+// need their hemisphere letter: "16,5" or "16 07" may be one coordinate.
+bool bCouperPaire(const std::string& texte, std::string& latitude, std::string& longitude)
+{
+    const std::size_t fin = iHemisphere(texte, 0);
+    if (fin == std::string::npos)
+        return false;
+    const std::size_t suite = texte.find_first_not_of(SEPARATEURS, fin + 1);
+    const std::size_t finSuite = iHemisphere(texte, suite);
+    if (finSuite == std::string::npos)
+        return false;
+    const std::string lettres = HEMISPHERES_LATITUDE;
+    const bool latitudeDabord = lettres.find(texte[fin]) != std::string::npos;
+    if (latitudeDabord == (lettres.find(texte[finSuite]) != std::string::npos))
+        return false;
+    (latitudeDabord ? latitude : longitude) = texte.substr(0, fin + 1);
+    (latitudeDabord ? longitude : latitude) = texte.substr(suite);
+    return true;
+}
+
+// Reads the text of the latitude or longitude field. Answers null, or the
+// catalogue key of the coordinate that is wrong.
+const char* pcLireChamp(const std::string& texte, bool latitude, PositionLue& lue)
+{
+    std::string texteLatitude = texte, texteLongitude = texte;
+    const bool paire = bCouperPaire(texte, texteLatitude, texteLongitude);
+    lue.aLatitude = paire || latitude;
+    lue.aLongitude = paire || !latitude;
+    if (lue.aLatitude && !bLirePosition(texteLatitude.c_str(), false, lue.latitude))
+        return CLE_LOCAL("Latitude incorrecte");
+    if (lue.aLongitude && !bLirePosition(texteLongitude.c_str(), true, lue.longitude))
+        return CLE_LOCAL("Longitude incorrecte");
+    return nullptr;
 }
 
 // A position refused: the field shows its position again and the reason
@@ -46,25 +103,53 @@
     vAlerteDifferee(alerte);
 }
 
+// Centres the map on what was read; false on a locked map, which refuses
+// the first coordinate already.
+bool bCentrer(fdc* carte, const PositionLue& lue)
+{
+    return (!lue.aLatitude || carte->inputCallback(1, float(lue.latitude)))
+           && (!lue.aLongitude || carte->inputCallback(0, float(lue.longitude)));
+}
+
+// The field shows a coordinate in the format of the map's read-out.
+void vEcrirePosition(Fl_Input_* champ, bool longitude, double degres)
+{
+    if (!champ)
+        return;
+    char texte[FDC_TEXTE_POSITION];
+    if (POSITIONDDMMSS)
+        fdc::DMS(longitude, degres, texte);
+    else
+        fdc::iDecimal(longitude, degres, texte);
+    champ->value(texte);
+}
+
 // A typed coordinate re-centres the view, the other one kept, and the
 // request frame with it. It reads what the map's read-out writes there
-// or decimal degrees; anything else, or out of range, is refused, and so
-// is any position on a locked map, which keeps its view.
+// or decimal degrees, or both coordinates with their hemisphere letters;
+// anything else, or out of range, is refused, and so is any position on a
+// locked map, which keeps its view.
 void vRecentrer(Fl_Widget* entree, bool latitude)
 {
     auto* champ = static_cast<ChampAnnulable<Fl_Float_Input>*>(entree);
-    double v = 0;
+    PositionLue lue;
     const std::string texte = champ->value() ? champ->value() : "";
-    if (!bLirePosition(texte.c_str(), !latitude, v)) {
-        vRefuser(champ, latitude ? CLE_LOCAL("Latitude incorrecte") : CLE_LOCAL("Longitude incorrecte"),
-                 texte);
+    if (const char* raison = pcLireChamp(texte, latitude, lue)) {
+        vRefuser(champ, raison, texte);
         return;
     }
     fdc* carte = classGroupeTitre::pCarteDevant();
     if (!carte)
         return;
-    if (!carte->inputCallback(latitude ? 1 : 0, float(v)))
+    if (!bCentrer(carte, lue)) {
         vRefuser(champ, CLE_LOCAL("Carte verrouillee, position non appliquee"), texte);
+        return;
+    }
+    // Both typed in one field: each goes to its own. One alone stays as typed.
+    if (lue.aLatitude && lue.aLongitude) {
+        vEcrirePosition(FDC_ENTREE_LATITUDE, false, lue.latitude);
+        vEcrirePosition(FDC_ENTREE_LONGITUDE, true, lue.longitude);
+    }
 }
 
 // Starts or stops the repeat; both buttons then show the map's counters
@@ -128,6 +213,7 @@
     titre->changeTaille(fenetre->w(), fenetre->h(), 0);
 }
 
+// Each of the two fields takes its own coordinate or a whole position.
 void classGroupeTitre::vInputLatCallback(Fl_Widget* entree, void*)
 {
     vRecentrer(entree, true);
